The view tests hardly check what happens when counting starts over or room runs out. They do not say that the generation view is empty before its first generation and after it forgets one, that the selection check takes in every member and every draw, or that clearing empties its bins. For the schemata view they leave open the limit on tracked schemata, how columns fold when they run out, and what clearing, removing or repeating a generation number does to the counts. Please cover these cases, so that a regression there fails a test. The existing checks stay.

The tests are strong on a run that goes forward and thin on the moments when one ends. For the generation view, the existing test checks that the selection check holds 300 generations, clicks the clear button and checks that the number is 0. That number is a single counter. If the bins behind it kept their contents after the click, or never received some members, those two comparisons would still pass.

The bins are what the selection check is for, because it pools expected copies against observed draws. Each generation has ten members and makes ten draws, so the totals over all bins follow from the number of generations alone. After 300 generations both the members counted and the draws counted must be 3000. I do not need to know which bin a member falls in, so the check stays independent of where the bin limits lie.

I sum the bins in a small helper, `pooled`, which returns both totals. The alternative is to compare single bins with expected values, but that would repeat the arithmetic of the selection check inside the test and would break whenever the limits are tuned. The sums catch a lost member, a member counted twice and a bin that is not cleared. They do not catch a member put in the wrong bin, which belongs in a test of the selection check itself.

The clear button needs one more check in the other direction. Clearing concerns the counting only, so the generation on display should survive it. I therefore check `hasGeneration()` before and after the click. At the start of the same test I also check that a fresh view has no generation, because otherwise the later positive check could pass for a view that always answers true.

Forgetting a generation deserves a test of its own. `forgetGeneration` is what a new run calls for, and the view should then show nothing until the first generation arrives. I add 40 generations, count the painted pixels, forget, and expect `hasGeneration()` to be false and the pixel count to be lower. I do not demand the count of a fresh view, because the mutation odds and the selection check may well stay painted after the generation is gone.

The header does not say that forgetting also resets the selection check, so the test does not claim it either way. It calls `clearCheck()` explicitly and only then starts a second run with another seed. After one step the view must have a generation again, the check must hold 1 generation, and its bins must hold 10 members and 10 draws. If anything of the first 40 generations leaked through, the last two totals would be larger than 10.

On the schemata side, the existing test feeds three bad texts and checks that each is refused with a message quoting it. The number of tracked schemata is compared with 2 only after the next good schema. I add the comparison with 1 straight after the refusals, together with the stored text. The input `" 1******** "` must come back as `1********`, which pins down that the surrounding spaces are dropped and not merely tolerated.

Removing a schema is checked today by the text that moves down to index 0. The text and the counts could part company without that check noticing, for example if a removal rebuilt the series. I remember `columnCount(1)` before `remove(0)` and compare it with `columnCount(0)` afterwards. In this test both schemata have followed the same generations, so the comparison catches lost counts but not swapped ones, and that is enough for its purpose here.

The view takes at most `MostSchemata` schemata, which is 8. The new test fills it with schemata that each fix one bit to 1, for bits 0 to 7, so no two are alike. Bit 8 is then free for one schema too many, `1********`. A `static_assert` that the limit is below `GenomeLength` guards this construction: if somebody raises the limit to 9 or more, the build says so instead of the test shifting past the genome.

For the refused ninth schema I check the return value, that `message()` is not empty, and that the number tracked stays 8. I do not compare the wording, because the header only promises that a reason is shown. The eight schemata must also keep their three columns from three generations, so a refusal cannot disturb them. After `remove(3)` the schema of bit 4 must stand at index 3 with its columns, and `1********` must now be accepted at the end.

The column limit can be checked exactly. The existing test asks only that schema 0 has no more than `MostColumns` columns after 3000 generations and that schema 1 has more than a quarter of that. With one column per generation, 512 generations fill all 512 columns. Generation 513 finds no room, so neighbours merge into 256 columns and the new one makes 257. Checking 512 and then 257 fails if the folding starts one generation early or late, whereas the loose bounds would accept either.

From there the same test goes on to clearing. `clearCounts()` promises to forget the counts and keep the schemata, so I expect 2 tracked, both texts unchanged and 0 columns each. Four more generations of the same run must then give 4 columns, which also shows that the span of a column is back to one generation. If the span stayed at 2, those four generations would give only 2 columns.

A schema added during a run starts later than the others. I track `0********` at that point, add two generations and ask that it has fewer columns than the first one. I keep this as an inequality because the view may already give a new schema a point for the latest generation. The first schema has 6 columns and the newcomer has 2 or 3, so the check holds either way and still fails if the newcomer were given a past it did not have.

The last case is a repeated number. The existing test goes from 3000 back to 1, which any comparison with the last number treats as a new run. The contract says a number no higher than the last one, so the boundary is equality. Adding the latest generation again with the same number must leave exactly one column for every schema; with a strict comparison the first would have 7. To keep these tests short, `addGenerations` steps a run into the schemata view and returns the last trace, which this case then reuses.

@@ -16,7 +16,10 @@
 
 private slots:
     void generationViewFollowsTheRun();
+    void generationViewForgetsARun();
     void schemataViewTracksWhatIsTyped();
+    void schemataViewIsFullAtItsLimit();
+    void schemataViewFoldsAndForgetsCounts();
     void unmatchedSchemaSaysWhatCanMakeAMatch_data();
     void unmatchedSchemaSaysWhatCanMakeAMatch();
 };
@@ -56,6 +59,41 @@
     }
     return nullptr;
 }
+
+// What a selection check holds over all its bins.
+struct Pooled
+{
+    long long samples = 0;
+    long long draws = 0;
+};
+
+Pooled pooled(const SelectionCheck &check)
+{
+    Pooled total;
+    for (int index = 0; index < SelectionCheck::Bins; ++index) {
+        total.samples += check.bin(index).samples;
+        total.draws += check.bin(index).observedTotal;
+    }
+    return total;
+}
+
+// Steps the run and adds every generation to the view; returns the trace of the last one.
+GenerationTrace addGenerations(SchemataView &view, Run &run, int generations)
+{
+    GenerationTrace trace = {};
+    for (int generation = 0; generation < generations; ++generation) {
+        run.step(&trace);
+        view.addGeneration(run.generation(), trace, run.settings());
+    }
+    return trace;
+}
+
+// The schema that fixes this one bit to 1, as track() takes it: bit 8 gives "1********".
+QString oneBitSchema(int bit)
+{
+    const Schema schema{1 << bit, 1 << bit};
+    return QString::fromStdString(schema.text());
+}
 }
 
 void tst_GenerationView::generationViewFollowsTheRun()
@@ -65,6 +103,7 @@
     const Settings settings{20, 97, 1};
     Run run(tent, settings, StartSeed);
     GenerationView view;
+    QVERIFY(!view.hasGeneration());
     view.resize(LowerHalf);
     // The count before any generation is the baseline; after 300 generations the view must paint
     // more than twice as many sampled pixels.
@@ -90,10 +129,18 @@
     QVERIFY(part(view, "Pairs and children")->accessibleDescription().contains(QString::number(trace.after[9])));
     // The selection check counts one generation per addGeneration call.
     QCOMPARE(view.selectionCheck().generations(), 300);
+    // Whichever bins they went to, every member and every draw of each generation is in one.
+    QCOMPARE(pooled(view.selectionCheck()).samples, 300LL * CommunitySize);
+    QCOMPARE(pooled(view.selectionCheck()).draws, 300LL * CommunitySize);
+    QVERIFY(view.hasGeneration());
 
     // findChild returns the view's first push button, which here clears the selection check.
     view.findChild<QPushButton *>()->click();
     QCOMPARE(view.selectionCheck().generations(), 0);
+    QCOMPARE(pooled(view.selectionCheck()).samples, 0LL);
+    QCOMPARE(pooled(view.selectionCheck()).draws, 0LL);
+    // Only the counting starts again; the generation stays on display.
+    QVERIFY(view.hasGeneration());
     QTRY_VERIFY(part(view, "Selection check")->accessibleDescription().contains("nothing counted"));
 
     const QSize normal = part(view, "Pairs and children")->minimumSizeHint();
@@ -114,6 +161,9 @@
         QVERIFY(!view.track(bad));
         QVERIFY2(view.message().contains(bad), qPrintable(view.message()));
     }
+    // The rejected texts left the one schema alone, and it is kept without its spaces.
+    QCOMPARE(view.trackedCount(), 1);
+    QCOMPARE(view.schemaText(0), QString("1********"));
     QVERIFY(view.track("*1******0"));
     QCOMPARE(view.trackedCount(), 2);
 
@@ -135,13 +185,113 @@
     QVERIFY(view.explanation().contains("generation " + QLocale().toString(3000))); // in the locale's format
     QVERIFY(paintedPixels(view) > 0);
 
+    const int kept = view.columnCount(1);
     view.remove(0);
+    QCOMPARE(view.trackedCount(), 1);
+    // The remaining schema brings its counts along.
+    QCOMPARE(view.columnCount(0), kept);
     // Removing index 0 moves the remaining schema down to index 0.
     QCOMPARE(view.schemaText(0), QString("*1******0"));
     // A new run forgets the counts.
     view.addGeneration(1, trace, settings);
     // A generation number of 1 after 3000 starts the counts over, so only one column is left.
     QCOMPARE(view.columnCount(0), 1);
+}
+
+void tst_GenerationView::generationViewForgetsARun()
+{
+    int tent[LandscapeSize];
+    fillStartLandscape(tent);
+    const Settings settings{20, 97, 1};
+    Run run(tent, settings, StartSeed);
+    GenerationView view;
+    view.resize(LowerHalf);
+    GenerationTrace trace;
+    for (int generation = 0; generation < 40; ++generation) {
+        run.step(&trace);
+        view.addGeneration(run.generation(), trace, tent, settings);
+    }
+    const int full = paintedPixels(view);
+    view.forgetGeneration();
+    QVERIFY(!view.hasGeneration());
+    QVERIFY(paintedPixels(view) < full);
+
+    // The next run starts with its own first generation and nothing of the 40 before.
+    view.clearCheck();
+    QCOMPARE(view.selectionCheck().generations(), 0);
+    Run next(tent, settings, StartSeed + 1);
+    next.step(&trace);
+    view.addGeneration(next.generation(), trace, tent, settings);
+    QVERIFY(view.hasGeneration());
+    QCOMPARE(view.selectionCheck().generations(), 1);
+    QCOMPARE(pooled(view.selectionCheck()).samples, 1LL * CommunitySize);
+    QCOMPARE(pooled(view.selectionCheck()).draws, 1LL * CommunitySize);
+}
+
+void tst_GenerationView::schemataViewIsFullAtItsLimit()
+{
+    // One bit per schema, and one bit more for the schema that finds no room.
+    static_assert(SchemataView::MostSchemata < GenomeLength, "each schema fixes a bit of its own");
+    const int most = SchemataView::MostSchemata;
+    SchemataView view;
+    for (int bit = 0; bit < most; ++bit)
+        QVERIFY(view.track(oneBitSchema(bit)));
+    int tent[LandscapeSize];
+    fillStartLandscape(tent);
+    Run run(tent, Settings{20, 60, 10}, StartSeed);
+    addGenerations(view, run, 3);
+
+    QVERIFY(!view.track(oneBitSchema(most)));
+    QVERIFY(!view.message().isEmpty());
+    QCOMPARE(view.trackedCount(), most);
+    for (int index = 0; index < most; ++index)
+        QCOMPARE(view.columnCount(index), 3);
+
+    // A removal makes room for one; those behind it move down with their counts.
+    view.remove(3);
+    QCOMPARE(view.schemaText(3), oneBitSchema(4));
+    QCOMPARE(view.columnCount(3), 3);
+    QVERIFY(view.track(oneBitSchema(most)));
+    QCOMPARE(view.trackedCount(), most);
+    QCOMPARE(view.schemaText(most - 1), oneBitSchema(most));
+}
+
+void tst_GenerationView::schemataViewFoldsAndForgetsCounts()
+{
+    SchemataView view;
+    QVERIFY(view.track("1********"));
+    QVERIFY(view.track("*1******0"));
+    int tent[LandscapeSize];
+    fillStartLandscape(tent);
+    Run run(tent, Settings{20, 60, 10}, StartSeed);
+    // One column per generation until they run out; then neighbours merge in pairs and the
+    // generation that found no room gets a column of its own.
+    addGenerations(view, run, SchemataView::MostColumns);
+    QCOMPARE(view.columnCount(0), SchemataView::MostColumns);
+    addGenerations(view, run, 1);
+    QCOMPARE(view.columnCount(0), SchemataView::MostColumns / 2 + 1);
+    QCOMPARE(view.columnCount(1), SchemataView::MostColumns / 2 + 1);
+
+    view.clearCounts();
+    QCOMPARE(view.trackedCount(), 2);
+    QCOMPARE(view.schemaText(0), QString("1********"));
+    QCOMPARE(view.schemaText(1), QString("*1******0"));
+    QCOMPARE(view.columnCount(0), 0);
+    QCOMPARE(view.columnCount(1), 0);
+    // A column holds a single generation again.
+    addGenerations(view, run, 4);
+    QCOMPARE(view.columnCount(0), 4);
+
+    // A schema added on the way has no columns for the generations before it.
+    QVERIFY(view.track("0********"));
+    const GenerationTrace last = addGenerations(view, run, 2);
+    QCOMPARE(view.columnCount(0), 6);
+    QVERIFY(view.columnCount(2) < view.columnCount(0));
+
+    // The same number once more is no higher than the last one, so it means a new run.
+    view.addGeneration(run.generation(), last, run.settings());
+    for (int index = 0; index < view.trackedCount(); ++index)
+        QCOMPARE(view.columnCount(index), 1);
 }
 
 void tst_GenerationView::unmatchedSchemaSaysWhatCanMakeAMatch_data()
